When carlab is given a car name that no packaged car has, the error repeats the name and points to `carlab --list`. A slip of one letter or a wrong capital therefore costs a second run and a search through the list. The error should also offer the packaged cars whose names are nearly the one given, closest first and three at most, each written so that it can be passed straight back. Letter case and a wrong folder should not prevent an offer. If no name is close, the message should stay as it is, and an unknown name must still be refused.

`CarLab::Find` collects the packaged cars that fit the given name into `found`. When `found` is empty, it sets one fixed error: the name in quotes, followed by "(carlab --list names them)". At that moment it has just walked every path from `CarPaths()`, so it already holds what is needed to say which car was probably meant. The branch for an ambiguous name is more helpful, because it prints the candidates in a form that the method accepts. I want the unknown-name branch to give the same kind of help.

The obvious alternative is to make the match itself tolerant, so that a misspelt name simply drives the nearest car. I don't want that for a measuring tool: someone could record a run of the wrong car and not notice. `Find` therefore keeps refusing unknown names, and only the text of the refusal grows. Ignoring case in the match would be milder, but it would change which names are accepted, and the need here is only a better message.

For closeness I use the edit distance, meaning the least number of characters inserted, removed or replaced to turn one name into the other. A substring test would miss the commonest slip, a wrong letter in the middle. Both names are lowered first, so capitals cost nothing. Only the part after the last slash is compared, on both sides, so a correct car name under a wrong folder has distance 0 and is offered with its real folder.

The limit has to grow with the name, since two wrong letters mean little in a long name and everything in a short one. I allow `asked.size() / 3` edits with integer division. Five letters allow one edit, six allow two, and a name of one or two letters allows none, so it has to fit apart from case. An empty name also allows none, and any real file name is at least one edit away from it, so nothing is offered.

Take a packaged path `Cars/Racing/Falcon` as an example. Asking for `Falcn` today gives `no packaged car named "Falcn" (carlab --list names them)`. With the new lines the distance is 1 and the limit is 1, so the same text continues with `; did you mean: Racing/Falcon`. Asking for `Truck` also has a limit of 1, but `falcon` is 5 edits away, so if that is the only car the message stays exactly as it is now.

Each suggestion is the path with the five characters of "Cars/" cut off, as the ambiguous branch does. A bare name might fit several cars and lead straight into the other error, whereas the path below "Cars/" settles it. The candidates are pairs of distance and path, so sorting them puts the closest first and orders equals by path, which keeps the message the same from run to run. I keep three at most, because a family of similarly named variants could otherwise fill the line and bring back the search that this is meant to save.

`Find` now keeps the result of `CarPaths()` in a local variable, because both the matching loop and the suggestions need it and a second call would go through the templates again. The distances are worked out only once nothing has matched, so a successful lookup does no extra work. `Drive` reports its failures through the same `error` string, and the command-line tool calls `Drive`, so the longer text probably reaches the user without any change there; how the tool prints it still has to be checked.

A test should take a real path from `List()`, change one letter in a name of three letters or more, and expect `Find` to return false with that car's path below "Cars/" in the error, provided that the altered name is no other car's and that no more than two others are equally close. It should do the same for a correct name under a wrong folder. It should also pin that a name far from every car gives the present message with nothing after it, and that a correct name still yields its path.

@@ -10,9 +10,11 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Documents.h"
 #include "engine/core/Engine.h"
@@ -49,6 +51,47 @@
     case Drive::AWD: return "AWD";
   }
   return "?";
+}
+
+constexpr size_t kMostSuggestions = 3;
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The cars whose file name is nearly the asked one, closest first, as paths below "Cars/" with a
+// space before each. Neither letter case nor the folder given with the name counts.
+std::string Suggestions(const std::string& name, const std::vector<std::string>& paths) {
+  const std::string asked = Lowered(name.substr(name.find_last_of('/') + 1));
+  std::vector<std::pair<size_t, std::string>> hits;
+  for (const std::string& p : paths) {
+    const size_t edits = EditDistance(asked, Lowered(p.substr(p.find_last_of('/') + 1)));
+    // One edit for every three letters asked; a name of two letters has to fit but for its case.
+    if (edits <= asked.size() / 3) hits.push_back({edits, p.substr(5)});
+  }
+  std::sort(hits.begin(), hits.end());
+  if (hits.size() > kMostSuggestions) hits.resize(kMostSuggestions);
+  std::string out;
+  for (const auto& hit : hits) out += " " + hit.second;
+  return out;
 }
 
 }  // namespace
@@ -127,8 +170,9 @@
 }
 
 bool CarLab::Find(const std::string& name, std::string& path, std::string& error) {
+  const std::vector<std::string> paths = CarPaths();
   std::vector<std::string> found;
-  for (const std::string& p : CarPaths()) {
+  for (const std::string& p : paths) {
     const std::string stem = p.substr(p.find_last_of('/') + 1);
     // Takes the bare name, the path below "Cars/" or the whole path. A bare name may fit several
     // cars; the longer forms settle it.
@@ -140,6 +184,8 @@
   }
   if (found.empty()) {
     error = "no packaged car named \"" + name + "\" (carlab --list names them)";
+    const std::string suggestions = Suggestions(name, paths);
+    if (!suggestions.empty()) error += "; did you mean:" + suggestions;
   } else {
     error = "\"" + name + "\" names several cars; give one of:";
     // Cuts off the five characters of "Cars/"; what remains is a form this method accepts.
